The tests of the rasterizer's guest-memory answers mostly use inputs that are clearly right or clearly wrong, so a check that looks only at the ends of a range could pass them. Please cover the near misses:

- ranges that cross a gap between two mappings, before and after the gap is filled
- write and read hooks given partly mapped ranges
- command-processor thread questions asked from another thread
- refused fences that want no interrupt
- display-buffer lookups that start inside the surface, ask for valid contents, or follow a repeated registration

The rasterizer itself should not change.

I start with the mapping test, because the rest of the file leans on its rule that a range counts only when it lies wholly inside one joined interval. The present setup maps 0x1000 bytes at `a` and 0x1000 bytes at `a + 0x1000`, which gives one interval, and then an empty range. Every refused case near that interval therefore has at least one end outside it, is empty, or wraps. No case has both ends mapped and a hole in the middle.

That matters because an `IsMapped` that looked up only the first and last byte would satisfy the cases around the interval. Take the range at `a + 0x1000` with size 0x3000. With the present setup it ends at `a + 0x4000`, where nothing is mapped, so the answer is false for an uninteresting reason. With one more mapping at `a + 0x3000`, its first and last bytes are both mapped and only the 0x1000 bytes at `a + 0x2000` are missing. The answer must still be false, and now the gap is the only reason.

The additional mapping must not disturb the existing cases. The two-byte range at `a + 0x1FFF` ends at `a + 0x2001`, which is inside the gap, so it stays refused. The byte at `a + 0x5000` lies beyond the new interval, which ends at `a + 0x4000`, so the empty mapping still shows that it adds nothing. The wrapping case remains the last one in the table.

Filling the gap afterwards is the natural second half. Mapping 0x1000 bytes at `a + 0x2000` touches a neighbour on each side, so the whole of `[a, a + 0x4000)` should become one interval. A join that merged with only one neighbour would leave a seam, and the query for 0x4000 bytes from `a` would expose it. I also ask for 0x4001 bytes, so that the joined interval does not pass by being too generous. These checks come after the table because the table needs the gap open.

Next come `InvalidateMemory` and `ReadMemory`. I expect them to apply the same whole-range rule, and callers on any thread rely on the returned bool to know whether the rasterizer took the range. A hook that tested only the start address would accept a write that runs off the end of a mapping. I give partial ranges a test of their own instead of extending the existing hook test, whose step counts would otherwise all have to be recounted.

That test uses the base 0x8'0000'0000 and maps two pieces with a gap of 0x1000 bytes between them. For example, eight bytes at `b + 0xFFC` end at `b + 0x1004`, so four bytes are mapped and four are not, and both hooks must return false. The other cases start before the first mapping, start inside the gap and end in the second mapping, or cover both mappings with the gap between them. I make no accepted call on these addresses, because they have no host memory behind them and an accepted hook might go looking for it.

A refused call also has side effects worth pinning down. `bind_epoch` is meant to advance for every hook call, so four ranges through two hooks give eight steps. I read the epoch after the mappings, since `MapMemory` may advance it too. The sum of `TexInvalidateSkips` and `TexInvalidateLocked` must not move, because a refused write has no business in the texture cache. Summing the two counters keeps the test independent of the path a write would have taken there.

The thread check asks about the test's own thread and about zero, and the questions come from the test's thread. The class allows `IsGpuCommandProcessorThreadId` on any thread, so an implementation that compared the caller instead of the argument deserves a direct check. I ask from a second `std::thread`, once with the command processor's id and once with the second thread's own id. The results go into two locals that start with the wrong values and are checked after the join, so a question that was never asked cannot pass.

For fences, both calls to `DeferUnifiedFence` pass `true` for `interrupt`. Without the unified heap the caller keeps the write whether or not it wants an interrupt, so the value of that flag must not matter. I run both forms with each value instead of writing two more nearly identical calls. The checks on the pending label, the `ran` flag and the unsubmitted tick follow the loop, so they cover all four refusals, and the failure message states which value was used.

The display-buffer test finds the image at its own address and checks the `vo_surface` mark. Two properties of that lookup remain open there. `FindImageFromRange` answers only for an image registered at exactly the given address, so a search at `address + 4096`, which is inside the 8192-byte surface, must find nothing. With `ensure_valid` set it must find nothing either, because the fresh image holds no GPU-written contents.

I considered using `HasImagesInRange` for the neighbouring range, but it probably answers at a coarser granularity than the surface, so a false there would be a guess. The exact-address lookup has a clear contract and is what I want to protect. Registering the same group at the same address again should lead back to the same image, since the purpose of the announcement is that the flip finds the buffer cached. I compare the `index` values, so a failure prints two readable numbers.

All of this stays within the tests and needs no new header, because `std::thread`, the perf counters and the texture cache are already available to them. The existing expectations keep their meaning: the fence calls with `interrupt` set still run as the first pass of the loop. What still has to be checked by running the tests is that every rasterizer starts without the ranges of an earlier test. The separate base address makes the partial-range test independent of the ranges mapped at `a` in any case.

@@ -23,6 +23,7 @@
     const VAddr a = 0x7'0000'0000;
     raster->MapMemory(a, 0x1000);
     raster->MapMemory(a + 0x1000, 0x1000); // touching: one interval [a, a + 0x2000)
+    raster->MapMemory(a + 0x3000, 0x1000); // apart: leaves a gap of 0x1000 bytes
     raster->MapMemory(a + 0x5000, 0);      // empty: adds nothing
     struct Case {
         VAddr address;
@@ -36,6 +37,9 @@
         {a + 0x1FFF, 1, true},           // last byte
         {a + 0x1FFF, 2, false},          // one past the end
         {a - 1, 2, false},               // one before the start
+        {a + 0x2000, 1, false},          // first byte of the gap
+        {a + 0x3000, 0x1000, true},      // the whole second interval
+        {a + 0x1000, 0x3000, false},     // both ends mapped, the gap between them is not
         {a + 0x5000, 1, false},          // the empty mapping
         {a, 0, false},                   // nothing is not mapped
         {~u64{0} - 4, 16, false},        // wraps past 2^64
@@ -47,6 +51,11 @@
     // The heap the fixture announced is mapped too.
     const VAddr heap = reinterpret_cast<VAddr>(GuestHeap::Get().base());
     EXPECT_TRUE(raster->IsMapped(heap, GuestHeap::Size));
+    // Filling the gap touches an interval on each side, so all three become [a, a + 0x4000).
+    raster->MapMemory(a + 0x2000, 0x1000);
+    EXPECT_TRUE(raster->IsMapped(a + 0x1000, 0x3000));
+    EXPECT_TRUE(raster->IsMapped(a, 0x4000));
+    EXPECT_FALSE(raster->IsMapped(a, 0x4001));
 }
 
 TEST_F(RasterizerMemoryTest, HooksAdvanceTheBindEpochAndRefuseUnmappedRanges) {
@@ -77,6 +86,39 @@
     EXPECT_EQ(raster->bind_epoch.load(), epoch + 3);
 }
 
+// A range with only some of its bytes mapped is refused like one with none, and nothing of it
+// reaches the texture cache.
+TEST_F(RasterizerMemoryTest, HooksRefusePartlyMappedRanges) {
+    const VAddr b = 0x8'0000'0000;
+    raster->MapMemory(b, 0x1000);
+    raster->MapMemory(b + 0x2000, 0x1000); // leaves the gap [b + 0x1000, b + 0x2000)
+    struct Case {
+        VAddr address;
+        u64 size;
+    };
+    const Case cases[] = {
+        {b - 4, 8},      // starts before the first mapping
+        {b + 0xFFC, 8},  // runs into the gap
+        {b + 0x1FFC, 8}, // runs out of the gap
+        {b, 0x3000},     // both ends mapped, the gap between them is not
+    };
+    const auto texture_checks = [] {
+        return Common::Perf::Total(Common::Perf::Counter::TexInvalidateSkips) +
+               Common::Perf::Total(Common::Perf::Counter::TexInvalidateLocked);
+    };
+    // Read after the mappings, so that only the hooks below are counted.
+    const u64 epoch = raster->bind_epoch.load();
+    const u64 checks_before = texture_checks();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(raster->InvalidateMemory(c.address, c.size, false))
+            << std::hex << c.address << " +" << c.size;
+        EXPECT_FALSE(raster->ReadMemory(c.address, c.size, false, 0))
+            << std::hex << c.address << " +" << c.size;
+    }
+    EXPECT_EQ(raster->bind_epoch.load(), epoch + 2 * std::size(cases));
+    EXPECT_EQ(texture_checks(), checks_before);
+}
+
 TEST_F(RasterizerMemoryTest, OnlyTheCommandProcessorThreadIsIt) {
     // The id is zero until the command processor's thread has stored it, so the checks below need
     // this wait.
@@ -86,6 +128,17 @@
     // comparing ids and not from the argument being set.
     EXPECT_FALSE(raster->IsGpuCommandProcessorThreadId(static_cast<u32>(syscall(SYS_gettid))));
     EXPECT_FALSE(raster->IsGpuCommandProcessorThreadId(0));
+    // The answer is about the id and not about the thread that asks. Both flags start with the
+    // wrong value, so a question that is never asked fails too.
+    bool knows_gpu_thread = false;
+    bool takes_itself_for_it = true;
+    std::thread([&] {
+        knows_gpu_thread = raster->IsGpuCommandProcessorThreadId(cp->gpu_tid.load());
+        takes_itself_for_it =
+            raster->IsGpuCommandProcessorThreadId(static_cast<u32>(syscall(SYS_gettid)));
+    }).join();
+    EXPECT_TRUE(knows_gpu_thread);
+    EXPECT_FALSE(takes_itself_for_it);
 }
 
 // A false return means that the rasterizer has not taken the fence: the callback is not run, and
@@ -95,9 +148,15 @@
     bool ran = false;
     const VAddr label = reinterpret_cast<VAddr>(GuestHeap::Get().Block(64));
     // Both forms are refused, the one with a 4-byte value of 7 and the one with no value and size
-    // 0. The callback would set the flag, which is checked after both calls.
-    EXPECT_FALSE(raster->DeferUnifiedFence(label, 4, 7u, true, [&] { ran = true; }));
-    EXPECT_FALSE(raster->DeferUnifiedFence(label, 0, std::nullopt, true, [&] { ran = true; }));
+    // 0, whether or not the fence wants an interrupt. The callback would set the flag, which is
+    // checked after all the calls.
+    for (const bool interrupt : {true, false}) {
+        EXPECT_FALSE(raster->DeferUnifiedFence(label, 4, 7u, interrupt, [&] { ran = true; }))
+            << "interrupt " << interrupt;
+        EXPECT_FALSE(
+            raster->DeferUnifiedFence(label, 0, std::nullopt, interrupt, [&] { ran = true; }))
+            << "interrupt " << interrupt;
+    }
     u32 value = 0;
     // Asked about the label just refused, so a fence kept despite the false return would be found
     // here.
@@ -134,6 +193,13 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(cache.GetImage(id).info.guest_address, address);
     EXPECT_TRUE(cache.GetImage(id).usage.vo_surface);
+    // The lookup wants the exact start: an address inside the surface does not find it.
+    EXPECT_FALSE(cache.FindImageFromRange(address + 4096, 4096, false));
+    // Nothing has been rendered to the image, so it has no valid contents to offer.
+    EXPECT_FALSE(cache.FindImageFromRange(address, 64 * 32 * 4, true));
+    // Announcing the same buffer again leads back to the image it already has.
+    raster->RegisterVideoOutSurface(group, address);
+    EXPECT_EQ(cache.FindImageFromRange(address, 64 * 32 * 4, false).index, id.index);
 }
 
 } // namespace
